The refused-cell test for "Przewidywane wykonanie" types into "Przychody/Rozchody" only under Przychody, so a refused amount under Rozchody is never tried. Please cover Rozchody too, with a refused text that has a letter among digits, and give that flow a second row so that Enter has somewhere to move.

Also, the claim that nothing else of the office's part changed rests on a single total, where two wrong amounts can cancel out. After each grid's save, the test should confirm that the office's other stored amounts are what they were, and a failure should show which amount moved.

The list of grids ends with the Przychody case of "Przychody/Rozchody", and nothing follows it for Rozchody. SetUp explains why: it seeds one position, § 952 with PRZEPLYW 'P', so that the page has a row to type into. The other flow of the same page has no seeded row, so the road of refusing, retyping and saving is not walked there.

The single seeded row has a second consequence. The header comment says that the dangerous road is the one where the window's own Enter moves the cursor to the next row while the grid still hands the text over. With only § 952 under Przychody, there is probably no next row for Enter to reach. I therefore seed two positions for Rozchody, § 992 and § 994, and type into § 992. The grid probably sorts by paragraph, which makes § 994 the row below, but no check depends on that order.

The new case uses flow 1 of the page and the code 'R'. Both are inferences: the Przychody case pairs flow 0 with 'P', and `rgFlowPR` carries the two letters in its name, so 1 and 'R' are the natural counterparts. The chapter stays at '60016', because the seeded § 952 row leaves the chapter to the builder's default and the existing case finds that row under '60016'.

For the refused text I choose "12O000", with a capital letter O after the 12. The neighbouring cases use "abc" and "31OOOOO", that is, only letters, or digits followed by letters. A letter with digits on both sides is the typing slip not yet represented there. It is no more a number than the other two, so the same message should apply. "120000" is then typed over it, and the stored sum for § 992 should go from 150000 to 120000.

The second gap is in the loop. For each grid it reads the typed row back and adds `g.expected - before` to `changedBy`, and what happens to the remaining rows is judged from one total, `totalBefore`. A total cannot see errors that cancel out. Suppose a save puts 120000 on § 992 correctly, but also raises § 994 from 60000 to 70000 and lowers § 952 by 10000. The row that is read back is right and the total moves by exactly -30000, so the present checks accept it.

With the new check the same mistake fails in the case that caused it. Before `g.run()` I read the amounts of the rows outside the case's condition, and after the run I read them again. The line "R 60016 994: 60000.00" becomes "R 60016 994: 70000.00", and the § 952 line differs too. Because both texts have several lines, GoogleTest prints a line diff of them, and the `SCOPED_TRACE` already names the grid. The total at the end stays as it is, since it still sums up the whole run.

I considered only adding a second sum with the typed row excluded. That would pin the failure to one grid, but two errors within one save could still cancel out, and the message would show just two numbers. Reading the amounts by flow, chapter and paragraph costs one more query per reading and says what moved. The condition in `stored` can be reused inside a NOT, so a case does not have to spell its row a second time. The comment on `GridCase` has to say that the condition now has this second use.

The reading goes through `db::Statement` on `form->dtmMain->DB`, the program's own connection, which the fixture already uses for its two-column query. The amount is converted with `value(3).toDouble()`, the same conversion that the fixture's `scalar` applies to a sum, so whatever numeric type the SUM has is treated the same way. Two decimals are enough to compare złoty amounts, and the ORDER BY keeps the two texts comparable.

Groups whose sum is zero are left out with a HAVING clause. Whether a save keeps, drops or creates empty positions is a matter for the window and still has to be checked in its own code; this test is about amounts and should not decide that question by accident. The price is that a row at zero which disappears goes unnoticed. A row that moves from zero to an amount, or from an amount to zero, still shows up as a line gained or lost.

What the test should pin down is therefore: under Rozchody the text is refused and the retyped 120000 is stored on § 992, § 994 keeps its 60000, and for every grid in the list the office's other amounts read the same after the save as before it. The comments at the top of the test and above SetUp speak of the narrower coverage, so they have to follow.

@@ -4,6 +4,8 @@
 // typed over it is what the window stores, read back from the database. Among them the road that
 // brought the program down: "Przewidywane wykonanie" of 2026, the office's "Wykonanie", where the
 // window's own Enter moves the cursor to the next row while the grid still hands the text over.
+// That window is typed into in each of its four flows (Dochody, Wydatki, Przychody, Rozchody), and
+// after each save the office's other amounts must be stored as they were.
 
 #include "app/DemoCommune.h"
 
@@ -35,8 +37,9 @@
 
 class RefusedCells : public DemoCommune {
 protected:
-    // A row of revenue (§ 952) in the office's part of 2026's expected execution, which the demo
-    // has none of, so that "Przychody/Rozchody" has a row to type into.
+    // A row of revenue (§ 952) and two of outlays (§ 992, § 994) in the office's part of 2026's
+    // expected execution, which the demo has none of, so that "Przychody/Rozchody" has a row to
+    // type into in both its flows, and among the outlays another row for Enter to move to.
     void SetUp() override
     {
         auto conn = db.connect();
@@ -51,14 +54,46 @@
         revenue.przeplyw = QStringLiteral("P");
         revenue.wartosc = 400000;
         AddExpectedExecutionPosition(*conn, part, revenue);
+        PlanPositionSpec repayment;
+        repayment.par = QStringLiteral("992");
+        repayment.przeplyw = QStringLiteral("R");
+        repayment.wartosc = 150000;
+        AddExpectedExecutionPosition(*conn, part, repayment);
+        PlanPositionSpec deposit;
+        deposit.par = QStringLiteral("994");
+        deposit.przeplyw = QStringLiteral("R");
+        deposit.wartosc = 60000;
+        AddExpectedExecutionPosition(*conn, part, deposit);
         conn->commit();
+    }
+
+    // The office's part of 2026's expected execution as stored, without the rows that meet the
+    // condition `stored`: one line for each flow, chapter and paragraph with its amount
+    // ("R 60016 994: 60000.00"), those at zero left out.
+    QString amountsBesides(const char* stored)
+    {
+        db::Statement q(form->dtmMain->DB,
+                        QStringLiteral("SELECT p.PRZEPLYW, p.ROZDZIAL, p.PAR, SUM(p.WARTOSC) FROM PB_PWYK_J_POZ p"
+                                       " JOIN PB_PWYK_J j ON j.ID_PWYK_J = p.ID_PWYK_J JOIN PB_PWYK d ON d.ID_PWYK = j.ID_PWYK"
+                                       " WHERE d.ROKB = '2026' AND j.ID_JB = :JB AND NOT (%1)"
+                                       " GROUP BY p.PRZEPLYW, p.ROZDZIAL, p.PAR HAVING SUM(p.WARTOSC) <> 0 ORDER BY 1, 2, 3")
+                            .arg(QLatin1String(stored)));
+        q.bind(QStringLiteral("JB"), ug);
+        q.execute();
+        QStringList lines;
+        while (q.next())
+            lines << QStringLiteral("%1 %2 %3: %4")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              QString::number(q.value(3).toDouble(), 'f', 2));
+        return lines.join(QLatin1Char('\n'));
     }
 
     int ug = 0;
 };
 
 // One grid: the road through its window (the cell typed into, the text refused, the value typed
-// over it and the window's save), and the condition of the stored rows that read the value back.
+// over it and the window's save), and the condition of the stored rows that read the value back
+// (the office's rows outside it must stay as they were).
 struct GridCase {
     const char* grid;
     const char* stored;
@@ -110,6 +145,9 @@
          [&] { expectedExecution(execution::ppDochodyWydatki, 0, "75621", "001", "31OOOOO", "3100000"); }},
         {"Przewidywane wykonanie, Przychody/Rozchody (Przychody)", "p.PRZEPLYW = 'P' AND p.ROZDZIAL = '60016' AND p.PAR = '952'", 380000,
          [&] { expectedExecution(execution::ppPrzychodyRozchody, 0, "60016", "952", "abc", "380000"); }},
+        // A letter among the digits, in a flow that has another row besides the one typed into.
+        {"Przewidywane wykonanie, Przychody/Rozchody (Rozchody)", "p.PRZEPLYW = 'R' AND p.ROZDZIAL = '60016' AND p.PAR = '992'", 120000,
+         [&] { expectedExecution(execution::ppPrzychodyRozchody, 1, "60016", "992", "12O000", "120000"); }},
     };
     const QVariantMap office{{QStringLiteral("JB"), ug}};
     const double totalBefore = scalar(expected + QLatin1String("1 = 1"), office);
@@ -118,8 +156,11 @@
         SCOPED_TRACE(g.grid);
         const double before = scalar(expected + QLatin1String(g.stored), office);
         dialogs.clear();
+        const QString othersBefore = amountsBesides(g.stored);
         g.run();
         EXPECT_DOUBLE_EQ(scalar(expected + QLatin1String(g.stored), office), g.expected);
+        // Compared amount by amount: in a total, two wrong ones can cancel out.
+        EXPECT_EQ(amountsBesides(g.stored).toStdString(), othersBefore.toStdString());
         changedBy += g.expected - before;
     }
     // Nothing else of the office's part changed.
